The window synchronisation tests run with a single mirroring view, although the tab model is meant to be shared by several bars. Please cover two bars on one model. Both should show the same tabs, order, selection and captions after a drag, a caption change and a closed window. A tab that the second bar cannot build should appear in neither bar until a later pass succeeds.

The opening comment says these tests run with the tab model and a mirroring view and nothing else, so what they check is the strip of one bar. TabModel, however, is shared by every bar that shows it, and WindowSync makes one pass for all of them at once. If a change reached the first view but not the second, or if the two views ended in different states, a single view could not reveal it. This is a gap in coverage; I know of no fault in the synchronisation itself.

I put the second view into a small fixture derived from SyncWithScriptedWord. Adding it to the base fixture would register an extra view for every existing test, which none of them needs. The derived member is constructed after the base members and destroyed before them, so the second MirrorView registers with a live model and removes itself while that model still exists. A strips() helper joins both strips into one string. A helper that made the assertions itself would report failures at its own line, whereas comparing the returned string in the test body keeps the failing step obvious.

The first test starts with A, B and C, where C is active, and expects "A B C* | A B C*". Moving position 1 to position 3 and changing A's caption to A2 gives "B C* A2" in both halves after one pass. B is still second in Word's own list, because the drag changes only the model, so closing that window leaves "C* A2" in both. With only one view, the same steps would yield just the left half of each string. I also check that the second view's removal bracket is closed, since a bar left inside it could keep putting off its layout.

The second test covers the case that only several views can produce: the first bar builds a tab and the second one fails. The TabView contract says that a failure in prepare_tab leaves the model unchanged, so neither bar may show the window yet. With A present, B opened and one failure set on the second view, the expected result after a pass is "A* | A*" and a model count of 1. Selection stays on A because B has no tab to select. Two more passes give "A B* | A B*": the first appends the tab, and the second selects it, because an active window is selected only once it has a tab. The append brackets of both views must be closed again by then.

I leave failures in tab_appended alone. MirrorView can simulate them, but how a pass should continue after the model has already recorded the tab still has to be checked, and I do not want to pin down a guess. The opening comment needs to mention the second view, because it would otherwise be wrong. The tests need no new include, as everything they use comes from the fixture and MirrorView.

@@ -1,7 +1,8 @@
 // The synchronisation on its own: passes over a scripted list of Word's
-// windows, with the tab model and a mirroring view and nothing else. What is
-// checked is what the user sees: which tabs exist, in which order, which one
-// is selected and what each caption says.
+// windows, with the tab model, a mirroring view (or two, as two bars sharing
+// the model) and nothing else. What is checked is what the user sees: which
+// tabs exist, in which order, which one is selected and what each caption
+// says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +195,44 @@
   EXPECT_EQ(view.strip(), "A B*");
 }
 
+// Two bars that show the same model, as two of Word's frames do.
+class SyncWithTwoBars : public SyncWithScriptedWord {
+ protected:
+  // What both bars show, the first one's strip on the left.
+  std::string strips() const { return view.strip() + " | " + second.strip(); }
+
+  MirrorView second{model};
+};
+
+TEST_F(SyncWithTwoBars, BothBarsFollowTheSameChanges) {
+  start_with({u"A", u"B", u"C"});
+  EXPECT_EQ(strips(), "A B C* | A B C*");
+  model.move(Position(1), Position(3));  // the user drags A to the end
+  word.list.listed[0]->caption = u"A2";
+  pass();
+  EXPECT_EQ(strips(), "B C* A2 | B C* A2");
+  word.close(*word.list.listed[1]);  // B: Word's own order has not changed
+  pass();
+  EXPECT_EQ(strips(), "C* A2 | C* A2");
+  EXPECT_EQ(second.removals_in_go, 0);
+}
+
+// The first bar has built the tab when the second one fails: neither shows
+// it until a later pass builds it in both.
+TEST_F(SyncWithTwoBars, ATabTheSecondBarCannotBuildWaitsInBoth) {
+  start_with({u"A"});
+  word.open(u"B");
+  second.prepare_failures = 1;
+  pass();
+  EXPECT_EQ(strips(), "A* | A*");
+  EXPECT_EQ(model.count(), 1);
+  pass();
+  pass();
+  EXPECT_EQ(strips(), "A B* | A B*");
+  EXPECT_EQ(view.appends_in_go, 0);
+  EXPECT_EQ(second.appends_in_go, 0);
+}
+
 TEST_F(SyncWithScriptedWord, ReleaseLetsGoOfWordsWindowList) {
   start_with({u"A"});
   EXPECT_GT(word.list.refs(), 0);
